The pointer tests never grab DE again where an earlier drag left it, and never make the copy of DBF with DE away from its start height of 412. Cover both, so that a grab band or a copy stuck at the start position is caught.

The drag cases and the copy tests mostly work with DE at its start height, 412. In the `NoCopyWhileDFIsHidden` and `CopySquareInside` cases DE is expected to be at 412, and `CopyFollowsThePointerWithoutTurning` presses at (216, 470) without moving DE first. If the grab band were computed from the start position, or the copy were taken from it, these checks would still pass.

For the band, one more `DragCase` is enough, because the event list can already express a second grab. DE goes from 412 to 300 and is released, then a press at 250 is followed by a move to 260. The band begins 50 above DE, so 250 is its upper edge, and that edge should be inclusive. The pointer goes down 10, so DE must end at 310 with `dragMode` 1. A band left around 412 would miss the press at 250, leaving DE at 300 and the mode at 0. Testing the edge itself also catches a band that follows DE but has the wrong extent.

For the copy, a separate `DFShown` test suits better, because `ExpectCopyAt` compares the copy with triangle DBF as it lies now, which a `DragCase` does not do. I use the existing helper `test::DragDETo`, which presses at the current height of DE, moves and releases. Moving DE to 400 takes D from 283 to about 296.83 across, so a copy built from the start position is almost 14 pixels off, far beyond the float tolerance. The pointer then goes from (216, 470) to (316, 420), so the shift is (100, -50).

The height of 400 is deliberately close to the start. The copy square probably moves with the triangle, and the press must land inside it while staying outside the band of DE, which then ends at 450. The point (216, 470) meets both conditions. I also check that DE remains at 400, since dragging the copy must not carry it along. The program itself needs no change: both expectations should already hold.

@@ -207,6 +207,15 @@
                  false,
                  400,
                  0},
+        // The band goes with DE: at 300 it begins at 250, far above where it was at the start.
+        DragCase{"BandFollowsDEToItsNewHeight",
+                 false,
+                 {Press(400, 412), Move(400, 300), Release(), Press(400, 250), Move(400, 260)},
+                 1,
+                 310,
+                 false,
+                 400,
+                 260},
         DragCase{"NoCopyWhileDFIsHidden", false, {Press(216, 470)}, 0, 412, false, 216, 470},
         DragCase{"CopySquareInside", true, {Press(216, 470)}, 2, 412, true, 216, 470},
         DragCase{"CopySquareBottomIsExclusive", true, {Press(216, 531)}, 0, 412, false, 216, 531},
@@ -409,6 +418,17 @@
     EXPECT_TRUE(f.Command4.Enabled);
 }
 
+TEST_F(DFShown, CopyIsMadeFromWhereDEWasDragged) {
+    // With DE at 400, D is at about 296.83 across, so a copy made from the start position would
+    // lie almost 14 pixels off. The press is below the band of DE, which now ends at 450.
+    test::DragDETo(f, 400);
+    Send(f, {Press(216, 470), Move(316, 420)});
+    EXPECT_EQ(f.state.dragMode, 2);
+    EXPECT_TRUE(CopyShown(f));
+    ExpectCopyAt(f, 100, -50);
+    EXPECT_EQ(f.Line2[1].Y1, 400);
+}
+
 TEST_F(DFShown, CopyFollowsThePointerWithoutTurning) {
     Send(f, {Press(216, 470), Move(316, 320), Move(416, 170)});
     // Each move adds its own step: (100, -150) twice gives (200, -300).
